The two lists of client delivery notes and invoices under the loads are awkward to work with. A double click or Enter on a row opens nothing, so the operator must go to "Apri DDT" or "Apri Fattura". After the editor closes, both lists are read again without going back to the rows the operator was on. The two buttons also do not follow a move to another load or the emptying of the list.

Rows should open directly. Both lists should return to their rows, or to the nearest one if the document is gone. The buttons should match what is listed.

The lower half of this form is where the operator checks what became of a load, so the usual work is to open one client document after another. The present code supports a single opening well enough, but not a series of them. Three small gaps cause that, and they concern the same two grids, so I treat them as one piece of work.

The first gap is how a document is opened. The constructor connects `openDdt_` and `openInvoice_` to `OpenDdt` and `OpenInvoice` through their `clicked` signals, and nothing there listens to the grids. `DataGrid` already has an `activated` signal, documented as Enter or a double click on a row. I can connect it to the same two methods inside `RunGuarded`, as the buttons do, so both ways of opening share one path and one error boundary.

The second gap is the position. After the editor returns, `OpenDdt` calls `showLoad` when there is a load, and `OpenInvoice` calls it in every case. That call reads both grids again, and neither method moves a grid back to a row afterwards. The reading itself is right, because the document may have been changed or deleted in the editor. What is missing is a record of where the operator was, taken before the editor runs.

The third gap is the state of the buttons. The `currentRowChanged` callback in `listConfig` calls only `showLoad`, and `emptyList` only closes the three grids. Neither of them calls `UpdateDetailButtons`, and neither opening method does so after its `showLoad`. Suppose the current load has no notes and the operator moves to one that has two. The lower grid fills, but this callback does not ask for "Apri DDT" to appear. In the other direction, the button can stay on screen over an empty grid.

For the position I use a small local class, `DetailPlace`, in the unnamed namespace. Its constructor copies the client, number, date and model position of the current row, and `restore` uses them once the grid has been read again. It has to hold copies, because the `db::Row` pointer refers to a row of the model, and the model drops its rows when the grid is closed. A private method would need a declaration in the header, whereas this helper needs only the public interface of `DataGrid`.

`DataGrid::refresh` with a key column is the obvious alternative, since it tries to keep the current row by itself. It takes only one column, however, and a document here is known by its client, number and date together. It would also bypass `showLoad`, which sets the menu commands from the same rows. Keeping `showLoad` as the only reader and restoring the place afterwards avoids a second way of loading the lists.

The two grids need different columns. In the note grid the document is `N_DOCUMENTO` and `D_DOCUMENTO`. The invoice grid has those columns as well, but `OpenInvoice` builds its key from `N_FATTURA` and `D_FATTURA`. I therefore give each grid a `DetailColumns` value, so that the place of an invoice is never looked up by the number of its note. Texts are trimmed on both sides of the comparison, as the editor keys already are.

The order of attempts in `restore` matters. Take an invoice grid where invoice 45 covers notes 11 and 12 and so fills positions 1 and 2, with the operator on position 2. A search for the first row of invoice 45 would end on position 1. `restore` therefore looks at the old position first and stays there if that row still holds the document. Only when it does not is `locateWhere` called, which covers a list whose order has shifted.

If the document is gone, the row that now has its position is the most useful one, because it is normally the next document to look at. Take three notes numbered 10, 11 and 12, with note 12 at position 2, and suppose it is deleted in the editor. The present lines read the remaining two notes and choose no row. With the new lines neither the old position nor the search finds note 12, so `qMin(2, 1)` selects position 1, which is note 11. If note 11 had been deleted instead, position 1 would now hold note 12, and that row becomes current. A changed number or date falls under the same rule, since the old key no longer matches.

Both opening methods record the place of both grids, and not only of the one they open from. `showLoad` closes and fills the two together, so opening a note would otherwise lose the row in the invoice list. A grid that had no current row keeps a position of -1, and `restore` leaves it alone. The same happens when the grid is not open after a failed read, or when it has become empty.

For the buttons I call `UpdateDetailButtons` after `showLoad` in the row callback and in both opening methods, and after the closing in `emptyList`. I considered calling it at the end of `showLoad`, but that method probably has early exits for a missing load and a failed read, and each of those would need the call too. Calling the two in sequence keeps filling and showing apart. The method only reads the grids and sets widget states, so running it more than once on the same state is harmless. Its comment names `showLoad` as the only thing that may precede it, and that has to change now that `emptyList` calls it as well.

The public interface stays as it is. `setEditors`, `editors` and `EditInRun` are used by the export form and by the program's assembly, and nothing about them needs to move. The editor keys and the `false` for a transaction of its own are also unchanged. With no editor installed, activating a row ends at the same test as the button and does nothing.

One point remains to be checked in the running form. `activated` probably reaches `OpenDdt` from inside the view's own event handling, and the grid is closed and read again before that handler returns. The main list offers a similar activation hook in its configuration, so I expect a direct connection to be safe here too. A double click also has to leave the clicked row current before the signal arrives, because `OpenDdt` reads the current record and not the row number passed by the signal.

A test should install editors that record their key, put the note grid on its third row and emit `activated`. It should expect one call with that row's client, number and date, and the same row current afterwards. A second case should let the editor delete the document and expect the position to fall back to the last remaining row. A third should have one invoice on two rows, start from the second and expect to stay there. For the buttons, moving between a load with notes and one without should show and hide "Apri DDT", and entering a date field should hide both buttons.

@@ -49,6 +49,58 @@
 const QString ClientDdtsExist =
     QStringLiteral("Operazione non possibile : esistono DDT a Cliente per il carico selezionato");
 
+// The columns that hold the number and the date of the document a lower grid opens. The invoice
+// grid has N_DOCUMENTO and D_DOCUMENTO too, but there they belong to the note behind the invoice.
+struct DetailColumns {
+    QString number;
+    QString date;
+};
+const DetailColumns DdtColumns{QStringLiteral("N_DOCUMENTO"), QStringLiteral("D_DOCUMENTO")};
+const DetailColumns InvoiceColumns{QStringLiteral("N_FATTURA"), QStringLiteral("D_FATTURA")};
+
+// The place of the current row in a lower grid, taken before an editor runs and showLoad reads the
+// grid again. It holds copies, because the row itself is gone once the grid is closed.
+class DetailPlace {
+public:
+    DetailPlace(DataGrid* grid, const DetailColumns& columns) : grid_(grid), columns_(columns) {
+        const db::Row* row = grid_->isOpen() ? grid_->currentRecord() : nullptr;
+        if (!row) return;
+        position_ = grid_->currentRow();
+        client_ = row->text(S("C_CLIENTE")).trimmed();
+        number_ = row->text(columns_.number).trimmed();
+        date_ = row->date(columns_.date);
+    }
+
+    // Puts the grid back on the document. When it is no longer listed, the row that now has its
+    // position is taken, or the last one if the list has become shorter than that.
+    void restore() const {
+        if (position_ < 0 || !grid_->isOpen()) return;
+        const int rows = grid_->model()->rowCount();
+        if (rows == 0) return;
+        // The old position comes before the search: an invoice made from several notes has a row
+        // for each of them, and the search would stop at the first.
+        if (position_ < rows && holdsDocument(grid_->model()->row(position_))) {
+            grid_->setCurrentRow(position_);
+            return;
+        }
+        if (!grid_->locateWhere([this](const db::Row& row) { return holdsDocument(row); }))
+            grid_->setCurrentRow(qMin(position_, rows - 1));
+    }
+
+private:
+    bool holdsDocument(const db::Row& row) const {
+        return row.text(S("C_CLIENTE")).trimmed() == client_ &&
+               row.text(columns_.number).trimmed() == number_ && row.date(columns_.date) == date_;
+    }
+
+    DataGrid* grid_;
+    DetailColumns columns_;
+    int position_ = -1; // -1: the grid had no current row, and restore does nothing
+    QString client_;
+    QString number_;
+    QDate date_;
+};
+
 // The order must match keyColumns in listConfig, because the values carry no column names.
 // LoadingKey itself starts with tipo, so copying its field order here would look for the type in
 // C_CLIFOR.
@@ -96,7 +148,12 @@
     c.gridButton = true;
     // The cast holds only while this configuration is given to a TransitImportForm and to no other
     // RecordListForm.
-    c.currentRowChanged = [](RecordListForm& f) { static_cast<TransitImportForm&>(f).showLoad(); };
+    c.currentRowChanged = [](RecordListForm& f) {
+        auto& form = static_cast<TransitImportForm&>(f);
+        form.showLoad();
+        // The load moved to may have notes or invoices where the one before had none.
+        form.UpdateDetailButtons();
+    };
     return c;
 }
 
@@ -181,6 +238,9 @@
     connect(makeInvoices_, &QAction::triggered, this, [this] { RunGuarded([this] { GenerateInvoices(); }); });
     connect(openDdt_, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenDdt(); }); });
     connect(openInvoice_, &QPushButton::clicked, this, [this] { RunGuarded([this] { OpenInvoice(); }); });
+    // Enter or a double click on a row of the lower grids does what the button under the grid does.
+    connect(ddts_, &DataGrid::activated, this, [this](int) { RunGuarded([this] { OpenDdt(); }); });
+    connect(invoices_, &DataGrid::activated, this, [this](int) { RunGuarded([this] { OpenInvoice(); }); });
 }
 
 // Must run before the form is shown, as ShowImportGoods does: the constructor sets neither the
@@ -200,6 +260,8 @@
     grid()->close();
     ddts_->close();
     invoices_->close();
+    // With the lower grids closed there is no document left to open.
+    UpdateDetailButtons();
 }
 
 // The rows shown belong to the previous filter, so they go before the filter changes; otherwise a
@@ -285,9 +347,9 @@
     makeInvoices_->setEnabled(!invoiced);
 }
 
-// Reads the lower grids as they stand, so showLoad must have filled them first. isOpen is tested
-// before the model is asked for its rows, and a hidden button also loses its focus policy and so
-// leaves the tab order.
+// Reads the lower grids as they stand, so it must run after showLoad has filled them or emptyList
+// has closed them. isOpen is tested before the model is asked for its rows, and a hidden button
+// also loses its focus policy and so leaves the tab order.
 void TransitImportForm::UpdateDetailButtons() {
     maintenance_->setEnabled(true);
     const bool invoices = invoices_->isOpen() && invoices_->model()->rowCount() > 0;
@@ -448,11 +510,18 @@
     const db::Row* row = ddts_->isOpen() ? ddts_->currentRecord() : nullptr;
     if (!row || !editors().deliveryNote) return;
     const auto load = currentLoad();
+    // Both places are kept, since showLoad reads both grids again whichever document was opened.
+    const DetailPlace ddtPlace(ddts_, DdtColumns);
+    const DetailPlace invoicePlace(invoices_, InvoiceColumns);
     (void)editors().deliveryNote({transit::ClientDdtType, row->text(S("DOCUMENTATA")).left(1),
                                   row->text(S("C_CLIENTE")).trimmed(), row->text(S("N_DOCUMENTO")).trimmed(),
                                   row->date(S("D_DOCUMENTO"))},
                                  false, this);
-    if (load) showLoad();
+    if (!load) return;
+    showLoad();
+    ddtPlace.restore();
+    invoicePlace.restore();
+    UpdateDetailButtons();
 }
 
 void TransitImportForm::OpenInvoice() {
@@ -460,10 +529,15 @@
     // Nothing happens without a current invoice row or an installed editor; calling an empty
     // std::function would throw.
     if (!row || !editors().invoice) return;
+    const DetailPlace ddtPlace(ddts_, DdtColumns);
+    const DetailPlace invoicePlace(invoices_, InvoiceColumns);
     (void)editors().invoice({transit::ClientInvoiceType, S("S"), row->text(S("C_CLIENTE")).trimmed(),
                              row->text(S("N_FATTURA")).trimmed(), row->date(S("D_FATTURA"))},
                             false, this);
     showLoad();
+    ddtPlace.restore();
+    invoicePlace.restore();
+    UpdateDetailButtons();
 }
 
 // Construction is guarded on its own, so if it fails no half-built form is prepared or shown. exec
